The demonstration tables refer to each other by bare numbers and badges, and a slip in one of them goes unnoticed. A receipt whose article is missing from the catalogue simply disappears from the journal, and the other tables have no check of their own.

The build should fail, with a message naming the kind of row, when a receipt, quota line, machine slot line, machine configuration line or counter issue names an unknown article. It should also fail when a counter issue carries an unknown badge or is dated before the issue above it. The generated data must stay as it is.

The demonstration rows live in `constexpr` arrays that point at each other by number. `Receipts`, `QuotaLines`, `Lines`, `ConfigLines` and `Issues` each carry an `article` field that is meant to be a `reference` in `Articles`, and an issue also carries a badge that is meant to belong to an employee. The compiler checks only that these are a `long` and a `std::string_view`, so whoever adds a row has to verify the link by eye.

The receipts show the worst outcome. The loop walks `Articles` for each receipt and takes `continue` whenever `a.reference != r.article`. Suppose a receipt is typed with article 1100. The condition is then true for every article, the rest of the loop body is skipped each time, and the receipt leaves no trace. There is no error, and the present comment even says that a missing reference writes nothing. That is a poor result for data whose only purpose is to be shown.

The other tables probably fail differently, depending on how their rows are written. A quota line or a slot with a wrong number probably goes to the database as it stands. An issue is turned into a movement by `Mouvements::RemiseAuComptoir`, which reads the current rows of the employee and the article. With an unknown badge there is no such row, and reading a field off the rows raises error 3021, so the tool probably stops with a message that does not say which table entry is wrong.

One remedy would be to throw from the receipt loop when no article matches. That covers a single table, and it reports the mistake only when somebody runs the tool. The arrays are already `constexpr` and their fields are plain numbers and string views, so the same question can be answered during compilation. A `static_assert` reports the mistake to the person who has just typed it, costs nothing at run time and needs no new failure path in the filling functions. I therefore put the checks next to the data.

For the article references I want one test for all five tables. `IsArticle` looks a reference up in `Articles`, and `AreArticles` is a template over `std::array<Row, Count>` that applies it to the `article` field of each row. The five row types share that field name, so no adapters are needed. I prefer plain range loops to standard algorithms with lambdas, because the neighbouring code already searches its tables that way and no extra include is required. Each assertion has its own message, so the failing table is obvious, and it stands right after the table it concerns. `Lines` and `ConfigLines` are the exception, as their two assertions stand together after the second table.

With the present data these assertions hold. The last two quota lines name articles 1019 and 1012, and the last configuration lines name 1016, 1006 and 1008, all of which are in the catalogue. If the final quota line said 1112 instead of 1012, today it would compile without complaint. With the check, `IsArticle(1112)` returns false, `AreArticles(QuotaLines)` returns false, and the build stops with the message about a quota line.

The issues need two more guarantees. The badge has to exist in `Employees`, which `IsBadge` answers by comparing string views, an operation that is allowed in a constant expression. The rows also have to run from oldest to newest, because the movements are probably numbered in the order in which they are written. Comparing `daysAgo` alone would let two issues of the same day stand in the wrong order, so I turn each issue into minutes relative to midnight of the day the data is made: `hour * 60 + minute - daysAgo * 1440`.

The last two issues show the arithmetic. The one made 3 days ago at 14:40 gives 880 - 4320 = -3440, and the one made 1 day ago at 9:00 gives 540 - 1440 = -900. The value rises, so the order is accepted. If the two rows were swapped, -3440 would follow -900 and `AreIssuesValid` would return false, whereas today the swapped table compiles. Two issues at the same minute are accepted, since neither is dated before the other. The starting value is midnight of the first issue's day, so the first row passes on its own time of day.

The comment in the receipt loop has to change too. A receipt with a missing reference can no longer get past the compiler, so saying that it writes nothing would describe a case that cannot occur. The condition itself stays, because the loop still has to pick the one matching article.

No table value and no statement sent to the database changes, so the generated rows stay the same. The assertions are their own test on every build, and a runtime test cannot exercise a failing table. A useful companion test would count the journal rows after `FillDemo` and expect one per entry in `Receipts`. Before relying on the checks, I would also mistype one reference and one badge locally to confirm that each message appears.

@@ -198,6 +198,30 @@
             "3760012341191", "", "2024-09-12 00:00:00"},
 };
 
+// Whether a reference is one of the catalogue's.
+constexpr bool IsArticle(long reference)
+{
+    for (const Article& a : Articles) {
+        if (a.reference == reference) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every row of a table names an article of the catalogue. The tables below whose rows
+// have an article are checked with it when the program is compiled.
+template <typename Row, size_t Count>
+constexpr bool AreArticles(const std::array<Row, Count>& rows)
+{
+    for (const Row& row : rows) {
+        if (!IsArticle(row.article)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Stock receipts of the journal: article, packs received, date, comment.
 struct Receipt
 {
@@ -216,6 +240,8 @@
     Receipt{1016, 5, "2024-10-07 00:00:00", ""},
     Receipt{1003, -1, "2024-10-08 00:00:00", "Retour fournisseur"},
 };
+
+static_assert(AreArticles(Receipts), "a receipt names an article missing from Articles");
 
 // Codes 1 to 30; the articles above hold codes 1 to 14.
 constexpr long CodeCount = 30;
@@ -286,6 +312,8 @@
     QuotaLine{3, 1009, 1, 180}, QuotaLine{3, 1010, 1, 180}, QuotaLine{3, 1018, 1, 365},
     QuotaLine{3, 1019, 2, 180}, QuotaLine{4, 1012, 1, 365},
 };
+
+static_assert(AreArticles(QuotaLines), "a quota line names an article missing from Articles");
 
 // An employee. Badge is the text the counter looks up.
 struct Employee
@@ -356,6 +384,9 @@
     ConfigLine{1, 4, 1016}, ConfigLine{2, 1, 1006}, ConfigLine{2, 2, 1008},
 };
 
+static_assert(AreArticles(Lines), "a slot line names an article missing from Articles");
+static_assert(AreArticles(ConfigLines), "a config line names an article missing from Articles");
+
 // Lines of each machine: its shelves, or its columns taken every second one (model 2).
 constexpr std::array LineCounts{std::pair{1L, 4L}, std::pair{2L, 9L}};
 
@@ -420,8 +451,8 @@
     }
     for (const Receipt& r : Receipts) {
         for (const Article& a : Articles) {
-            // Only the article of the receipt is used. A reference missing from Articles writes
-            // nothing.
+            // Only the article of the receipt is used. The check after Receipts makes sure that
+            // there is one.
             if (a.reference != r.article) {
                 continue;
             }
@@ -550,6 +581,35 @@
     Issue{3, 14, 40, "1009", 1003},   Issue{1, 9, 0, "1000", 1001},
 };
 
+// Whether a badge is one of the employees'.
+constexpr bool IsBadge(std::string_view badge)
+{
+    for (const Employee& e : Employees) {
+        if (e.badge == badge) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every issue has the badge of an employee and none is dated before the one above it.
+constexpr bool AreIssuesValid()
+{
+    // In minutes from midnight of the day the data is made, so negative for the days before it.
+    long previous = -Issues[0].daysAgo * 1440;
+    for (const Issue& issue : Issues) {
+        const long moment = issue.hour * 60 + issue.minute - issue.daysAgo * 1440;
+        if (moment < previous || !IsBadge(issue.badge)) {
+            return false;
+        }
+        previous = moment;
+    }
+    return true;
+}
+
+static_assert(AreArticles(Issues), "an issue names an article missing from Articles");
+static_assert(AreIssuesValid(), "an issue has an unknown badge or breaks the order of the dates");
+
 // The allocation: the employees of the production profile at the Nantes plant, for 90 days.
 constexpr long AllocationDaysAgo = 45;
 // The allocation's length, in days.
